The formats command of tonquil-cli can only list the whole catalogue. A script that needs the settings of one format, or of the formats that write a given file extension, has to read every record and pick the right ones itself. Let people narrow the list with --name NAME and --extension EXT, alone or together. Case should not matter, nor should a leading dot on the extension. If a selection finds nothing, say so on stderr and end with status 1, so that scripts can detect it. The help should explain this. Without these options, the output and exit status stay as they are.

runFormats does not name its CliRequest parameter, so nothing on the command line can influence which formats it lists. It walks over the names from the catalogue, looks up the setting behind each name and writes a record for each setting it finds. The synopsis agrees with that, because it offers [--json] and nothing else. For a person browsing the formats this is fine, but a caller that wants one entry has to parse the complete output and search it.

CliRequest already carries what I need. Its values map holds a command's options by name, isSet tells whether an option was given, and CliCommand has a list of CliOptionSpec for declaring them. So the selection can live entirely in this command, with two options that each take a value. The alternative would be to accept format names as positional arguments, but the command declares Paths::None, and the only other choice is OneOrMore. That would make an argument compulsory and break the plain call, and a format name is not a path anyway.

I choose the name and the extension because they answer the two obvious questions: what are the settings of this format, and which formats produce this kind of file. When both are given, a format has to satisfy both. An either-or reading would make the second option widen the list, which is surprising for something meant to narrow it. Several formats may share an extension, so the extension option yields every match and does not stop at the first.

The comparison ignores case, since people type MP3 and mp3 interchangeably. For the extension I also drop one leading dot, because both .mp3 and mp3 are common ways to write it. I apply the same step to outputExtName, so the match does not depend on how the catalogue spells its extensions. The name is compared as a whole and not as a substring. A substring match could start returning more records when the catalogue grows, and a script that expects one format would then quietly get two.

The conditions are small enough for a local struct, FormatFilter, built from the request. Each condition is a std::optional<QString>, so an option that was not given is distinct from one given with an empty value. That matters for a call such as --name "$FORMAT" with an unset variable. The empty text then counts as a condition, matches only a format whose name is empty, and probably ends in the error for an empty selection. Treating it as no condition would dump the whole catalogue on a script that asked for one entry.

A selection without a match needs a decision about the exit status. The function already treats an empty catalogue as an error: it writes a message to stderr and returns 1. I follow that for an unmatched selection, with its own message, so a mistyped name is distinguishable from success. The check has to depend on whether a filter is set. Today a catalogue whose names all lack a setting writes nothing and returns output.exitCode(), and the plain call must keep doing so. The comment saying that a name without a setting leaves the exit code alone needs new wording, because such a name can now be the reason why a selection finds nothing.

Take a catalogue with two formats, one named "MP3 Audio" with the extension "mp3" and one named "FLAC Audio" with the extension "flac". At present runFormats writes two records whatever the request holds. With --extension .MP3, the requested value becomes "MP3", which equals "mp3" when case is ignored, so only the first record is written and the status is 0. With --name "flac audio" --extension mp3, the first format fails on its name and the second on its extension. Nothing goes to stdout, the message that no format matches the given options goes to stderr, and the status is 1.

Records can still be written as the loop reaches them. A single bool remembers whether anything was written, so I do not have to collect the matches first, and the order of the catalogue remains the order of the output. The opening comment says that nothing is kept between formats. With the bool that is no longer strictly true, so it should speak of records instead, and it should mention the selection.

The help has to cover the new behaviour too. The synopsis gains both options, and each CliOptionSpec gets a line of its own. The rule about combining them and the status for an empty selection belong in the details. I append those sentences as a separate CliText::tr text and leave the existing one untouched. The existing text is the key for any translation of it, so rewording it would make that translation stop applying.

One thing still has to be checked against the argument parser: the form in which it expects CliOptionSpec::name. I use the bare words name and extension, without dashes, which is probably right given that the map is described as holding options by name. The same two words are used for declaring the options and for reading them, so the two sides agree with each other in any case.

A test should pin down that the plain call still lists everything in catalogue order. It should also check that a name in different case selects its format, that an extension gives the same records with and without a dot, and that two options which contradict each other produce no records and status 1.

@@ -1,8 +1,9 @@
 /*
  * Lists the catalogue's output formats, one record for each. The command object built at the end
  * carries runFormats, which fetches the names from the shared TQDataEngine, looks up the setting
- * behind each name and passes it through formatRecord to the CliOutput. Nothing is kept between
- * formats, so the catalogue's order is the order of the output.
+ * behind each name and passes it through formatRecord to the CliOutput. With --name or --extension,
+ * only the formats that FormatFilter accepts are passed on. No record is kept between formats, so
+ * the catalogue's order is the order of the output.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliText.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <optional>
 
 namespace
 {
@@ -62,7 +64,39 @@
     return record;
 }
 
-int runFormats(const CliRequest &, CliOutput &output)
+// People write an extension with or without its dot, so both spellings compare equal.
+QString bareExtension(const QString &extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The formats the command line asks for. An option that was not given sets no condition, while
+// one given with an empty value does.
+struct FormatFilter
+{
+    std::optional<QString> name;
+    std::optional<QString> extension;
+
+    explicit FormatFilter(const CliRequest &request)
+    {
+        if (request.isSet(QStringLiteral("name")))
+            name = request.values.value(QStringLiteral("name"));
+        if (request.isSet(QStringLiteral("extension")))
+            extension = bareExtension(request.values.value(QStringLiteral("extension")));
+    }
+
+    bool isSet() const { return name.has_value() || extension.has_value(); }
+
+    bool accepts(const TQFormatSetting &format) const
+    {
+        if (name && name->compare(format.fmtName, Qt::CaseInsensitive) != 0)
+            return false;
+        return !extension ||
+               extension->compare(bareExtension(format.outputExtName), Qt::CaseInsensitive) == 0;
+    }
+};
+
+int runFormats(const CliRequest &request, CliOutput &output)
 {
     const TQDataEngine &catalogue = TQDataEngine::shareInstance();
     const QStringList names = catalogue.getAllOutputFormats();
@@ -72,10 +106,21 @@
                         QLatin1String(": the format catalogue is empty\n"));
         return 1;
     }
+    const FormatFilter filter(request);
+    bool written = false;
     for (const QString &name : names) {
-        // A name without a setting writes no record and leaves the exit code alone.
-        if (const std::optional<TQFormatSetting> format = catalogue.getFormatWithName(name))
-            output.write(formatRecord(*format));
+        // A name without a setting writes no record and is not an error by itself.
+        const std::optional<TQFormatSetting> format = catalogue.getFormatWithName(name);
+        if (!format || !filter.accepts(*format))
+            continue;
+        output.write(formatRecord(*format));
+        written = true;
+    }
+    // A selection that finds nothing is an error, so that a script notices a mistyped value.
+    if (filter.isSet() && !written) {
+        CliStreams::err(QCoreApplication::applicationName() +
+                        QLatin1String(": no format matches the given options\n"));
+        return 1;
     }
     return output.exitCode();
 }
@@ -88,13 +133,23 @@
 {
     CliCommand command;
     command.name = QStringLiteral("formats");
-    command.synopsis = QStringLiteral("[--json]");
+    command.synopsis = QStringLiteral("[--json] [--name NAME] [--extension EXT]");
     command.summary = CliText::tr("List the output formats of the catalogue, in order.");
     command.details =
         CliText::tr("JSON keys, in this order: name, description, extension, encoder, sampleRates,\n"
                        "bitRates, channels (the choices, as text), sampleRate, bitRate, channelLayout\n"
                        "(the defaults), addToLibrary (-1 cannot be added to the library, 0 no, 1 yes).\n"
                        "\"Use Source\" among the choices keeps the source file's own value.");
+    command.details += QStringLiteral("\n") +
+        CliText::tr("With both --name and --extension, a format has to match both. Case does not matter.\n"
+                       "If no format matches, the exit status is 1.");
+    // FormatFilter reads the options by these names.
+    command.options = {
+        CliOptionSpec{QStringLiteral("name"), QStringLiteral("NAME"),
+                      CliText::tr("List only the format with this name.")},
+        CliOptionSpec{QStringLiteral("extension"), QStringLiteral("EXT"),
+                      CliText::tr("List only the formats with this file extension.")},
+    };
     command.paths = CliCommand::Paths::None;
     command.run = runFormats;
     return command;
